A large JSON reply is read whole, on one thread, as soon as any member name at its top level contains a backslash escape, even when that name has nothing to do with the list we want to cut. Some encoders escape slashes or non-ASCII letters as a matter of course, so one such name costs the whole reply its parallel parse. Replies whose escaped top-level names clearly spell something other than the requested member should be cut like any others. An escaped name that does spell the member, or whose escapes are malformed, should still send the caller to the whole reader.

When `cutJsonList` meets a string at depth 1 while `expectName` is set, it treats that string as the name of a member. If the string contained a backslash, `escaped` is true and the function returns `std::nullopt` before comparing anything. The comment there gives the reason: such a name might spell the member, so the whole reader has to decide. That is safe, but it gives up on every escaped name in order to catch the rare one that matters.

The price falls on callers that want speed. The product model asks for the list under "data" in as many runs as its `runCount`, and the result exists so that the runs can be parsed on several threads. An empty result means that the body is read whole. A reply with one unrelated name such as `total\/all` beside its list therefore loses the parallel path, although nothing about the list itself is unusual.

The question the code has to answer is narrow: does this name, once its escapes are resolved, equal `member`? JSON defines a small set of escapes, so I can resolve them here and compare the result. I want a helper that returns the spelled name in UTF-8, because `member` arrives as bytes and an unescaped name is already compared as bytes. A second small helper reads the four hex digits of a unicode escape, which a surrogate pair needs twice.

Take the body `{"total\/all":2,"data":[1,2]}` with the member "data". Today the first name sets `escaped`, and the function returns `std::nullopt` without reaching "data". With the new check, the name resolves to `total/all`, which differs from "data", so the scan goes on. The next name equals the member, `named` becomes 1 and `valueNext` is set, exactly as if the first name had been written with a plain slash.

Now take `{"d\u0061ta":[1]}`. The hex digits 0061 give the letter a, so the name resolves to "data", and the function still returns `std::nullopt`. I could accept this name as the member, since its meaning is known at that point. However, the header promises that the member is named "as it is", and a caller may rely on that wording. The gain would also be tiny, because a server that escapes plain letters in its own member names is improbable. So I keep that outcome as it is.

Malformed escapes need the same caution. If a backslash is followed by a letter that JSON does not define, one reader may reject the text and another may take the letter literally. If I guessed, this function could disagree with the real parser about whether the name is the member. The helper therefore returns nothing for an undefined escape, for fewer than four valid hex digits, and for a surrogate without its partner. The caller then gets `std::nullopt`, as it does today.

Surrogate pairs deserve proper handling rather than a refusal, because an encoder that writes only ASCII produces them for any character beyond the basic plane. The pair `\ud83d\ude00` has to be joined before it is converted, since each half alone is not a character. Putting both units into one `QString` and calling `toUtf8()` leaves the encoding to Qt and yields the four bytes of that one character. I prefer that to writing the UTF-8 bit shifts by hand. For the hex digits, `std::from_chars` with an unsigned target accepts neither a sign nor a `0x` prefix, so checking that it stopped after exactly four characters is enough.

A cheaper idea is to compare lengths or to look for some mismatched plain character without resolving anything. That would clear some names, but an escape changes the length of what it stands for, so the rules would become harder to explain than the decoding itself. The decoding runs only for escaped names at depth 1, and the scan has already walked over those bytes once. Escapes inside the list's entries or in string values never reach it, so the cost on a large body should be negligible.

Since both kinds of name are now compared with `member`, I use `QByteArrayView` equality for both. That replaces the separate length check and `std::memcmp`, with the same meaning for an unescaped name. The comment above the scan says that it minds only strings and nesting; it should mention the names at depth 1 too, because their spelling now counts.

A test should pin that the body with `total\/all` is cut, and that its runs are the same as for a body without the escape. It should also cover a name with an accented letter written as a unicode escape and a name with a surrogate pair. On the other side, an escaped spelling of "data" must still give no result, both alone and next to a plain "data". The same holds for an undefined escape, for a short group of hex digits and for a lone surrogate.

@@ -1,13 +1,66 @@
 #include "core/formats/json_list_runs.h"
 
+#include <QString>
 #include <algorithm>
-#include <cstring>
+#include <charconv>
 #include <vector>
 
 namespace kelvora::app {
 namespace {
 
 bool isJsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Reads the four hex digits of a unicode escape at `p` as a UTF-16 unit and steps past them.
+std::optional<char16_t> takeUnit(const char*& p, const char* end) {
+    unsigned unit = 0;
+    if (end - p < 4 || std::from_chars(p, p + 4, unit, 16).ptr != p + 4) return std::nullopt;
+    p += 4;
+    return char16_t(unit);
+}
+
+// What a name written with escapes spells, in UTF-8. None for an escape that JSON does not define
+// or for half a surrogate pair: how such a name reads is for the whole reader to say.
+std::optional<QByteArray> spelledName(QByteArrayView raw) {
+    const char* p = raw.data();
+    const char* const end = p + raw.size();
+    QByteArray out;
+    out.reserve(raw.size());
+    while (p < end) {
+        if (*p != '\\') {
+            out.append(*p++);
+            continue;
+        }
+        if (end - p < 2) return std::nullopt;
+        const char c = p[1];
+        p += 2;
+        switch (c) {
+            case '"':
+            case '\\':
+            case '/': out.append(c); break;
+            case 'b': out.append('\b'); break;
+            case 'f': out.append('\f'); break;
+            case 'n': out.append('\n'); break;
+            case 'r': out.append('\r'); break;
+            case 't': out.append('\t'); break;
+            case 'u': {
+                const std::optional<char16_t> unit = takeUnit(p, end);
+                if (!unit || QChar::isLowSurrogate(*unit)) return std::nullopt;
+                QString text(1, QChar(*unit));
+                if (QChar::isHighSurrogate(*unit)) {
+                    if (end - p < 2 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+                    p += 2;
+                    const std::optional<char16_t> low = takeUnit(p, end);
+                    if (!low || !QChar::isLowSurrogate(*low)) return std::nullopt;
+                    text.append(QChar(*low));
+                }
+                out.append(text.toUtf8());
+                break;
+            }
+            default: return std::nullopt;
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -18,8 +71,8 @@
     while (i < n && isJsonSpace(p[i])) ++i;
     if (i >= n || p[i] != '{') return std::nullopt;
 
-    // One pass over the text, minding only strings and nesting: the top object is depth 1, the
-    // list's entries sit at depth 2.
+    // One pass over the text, minding only strings, nesting and the names at depth 1: the top
+    // object is depth 1, the list's entries sit at depth 2.
     int depth = 0;
     bool expectName = false;  // the next string at depth 1 names a member
     bool valueNext = false;   // the value of `member` comes next
@@ -43,9 +96,13 @@
             if (i >= n) return std::nullopt;
             if (depth == 1 && expectName) {
                 expectName = false;
-                // A name written with escapes might spell the member: the whole reader decides.
-                if (escaped) return std::nullopt;
-                if (i - start == member.size() && std::memcmp(p + start, member.data(), size_t(member.size())) == 0) {
+                const QByteArrayView name(p + start, i - start);
+                if (escaped) {
+                    // One that spells the member, or that cannot be told, is left to the whole
+                    // reader; any other is passed over like a plain name.
+                    const std::optional<QByteArray> spelled = spelledName(name);
+                    if (!spelled || QByteArrayView(*spelled) == member) return std::nullopt;
+                } else if (name == member) {
                     ++named;
                     valueNext = true;
                 }
